A SRC-PORT or DST-PORT rule takes a single port or a single range today. Sending ports 80, 443 and 8000 to 8010 to the same target therefore needs three rules that differ only in the port, and a list is refused as an invalid port. Let one port rule name several ports and ranges separated by '/', as in `DST-PORT,80/443/8000-8010`. It should stay one rule, with one position and its payload as written. A bad entry in a list should still refuse the rule, and the message should name that entry as well as the whole list.

The limit comes from `add()`. For SRC-PORT and DST-PORT it hands the whole payload to `parsePortRange`, which has one pair of bounds to write to, `lin.portLo` and `lin.portHi`. A payload such as "80/443" cannot fit into one pair, so it ends in the `ConfigError` that starts with "invalid port". Anyone who wants several separate ports for one target has to repeat the rule once per port or range.

The matching side is almost ready for lists. `match()` compares the connection's port with `l.portLo` and `l.portHi` of one `Linear` entry, and each entry carries the index of its rule in `l.rule`. Nothing in that comparison requires a rule to have exactly one entry. If a list becomes several entries with the same rule index, a hit on any of them is a hit for the rule, and a miss simply moves on to the next entry.

The walk over `linear_` depends on order, because `match()` stops as soon as the entries can no longer beat the best hit. Entries that share an index and are pushed together keep the list sorted by rule. Equal neighbours do no harm: either all entries of a rule come before an earlier table hit or none do. The comment in `add()` about the order stays true, and I extend it to say that the entries of one rule lie next to each other.

I considered storing one rule per range instead. That would make `rules_` grow by more than one for a single line of the profile, and it would shift the index of every later rule. The reported payload would also become a fragment of what the user wrote. With several `Linear` entries and one `Rule`, the position stays a single one and the arena holds "80/443/8000-8010" exactly as given.

Another way would be to keep the list as text and parse it inside `match()`. The tunnel calls `match()` for its connections, so that would repeat the parsing for work that can be done once when the profile is compiled. Giving `Linear` a vector of ranges would avoid the repetition, but it would burden each keyword, GEOIP and source-range entry with a member it has no use for.

For the separator I take '/'. A comma already separates the fields of a rule, as in GEOIP,LAN, so a comma inside the payload would probably be cut off before `add()` receives it. A dash already means a range. A slash has no meaning in a port payload today and leads to a refusal, so no payload that works now changes its meaning. The profile compiler passes `r.payload` on to `add()`; whether the reader in front of it lets a slash through in a port rule still has to be checked, but IP-CIDR payloads need the same character, so it probably does.

Splitting belongs in a new helper, `parsePortList`, which calls `parsePortRange` for each entry. That keeps the rules for one entry as they are, including the `lo <= hi` condition, so "90-80" stays refused alone and is refused inside a list too. An empty entry, as in "80/", "/80" or "80//443", goes through the same function and is refused as well. I prefer that to skipping it, since a stray slash is more likely a typing mistake than an intention.

After parsing, I sort the ranges and merge those that overlap or touch. Users may well write "80/80-90" or list neighbouring ports one by one, and without merging each of them would cost another entry in the walk. Take "443/80/81-90". Today `add()` throws with the message "invalid port '443/80/81-90'". With the new code the three entries sort to 80, 81-90 and 443, and merging leaves 80 to 90 and 443, so two `Linear` entries are pushed. A connection to port 85 hits the first, one to 443 misses the first and hits the second, and one to 100 misses both and goes on to the next rule.

The merge condition compares the next `lo` with the current `hi + 1`, which looks risky at the top of the range. Both are `std::uint16_t`, but they are promoted to `int` before the addition, so 65535 + 1 is 65536 and does not wrap to 0. For "1-65535/65535" the second range starts at 65535, which is not above 65536, so it is absorbed and one entry from 1 to 65535 remains. I put a short comment at that line, because a reader would otherwise have to work it out. The end of the merged range is the larger of the two `hi` values, so a small range inside a larger one does not shorten it.

The error message needs some care. For a single port the text should not change, so "80x" still gives "invalid port '80x'". In a longer list, quoting just the whole payload makes the user search for the mistake. For "80/443x" the new message is "invalid port '443x' in '80/443x'". `parsePortList` reports the entry it refused through a `std::string_view` into the payload, and `add()` appends the second part if that entry is shorter than the payload. This is exactly the case in which a slash was present.

The existing promise of `add()` that a bad payload throws before `rules_` grows still holds. The whole list is parsed into a local vector inside the switch, before the push into `rules_` and before anything reaches `linear_`. A list whose last entry is wrong therefore leaves no half-built rule behind. For the other kinds of rule the vector stays empty, and a default-constructed `std::vector` normally allocates nothing, so they pay next to nothing for it.

The push at the end of `add()` now has three outcomes. An indexed address range pushes nothing, as before. A rule without port ranges pushes its single `Linear`, also as before. A port rule pushes one copy for each merged range, with the bounds filled in. A rule with one port takes this last path with a single range, so its entry has the same content as today, and SRC-PORT and DST-PORT share the path because they share the case label.

A test should pin down several things. A list hits at each of its ports and at both ends of its ranges, and it misses just outside them. Unsorted and overlapping entries behave the same as sorted ones. A list placed before another matching rule wins, and after it loses, and the reported payload is the full text. The refusals "80/", "/80", "80//443" and "80/90-80" should throw `ConfigError`, and a rule added after such a refusal should still get the position it would have had. `SRC-PORT` deserves at least one list case of its own.

There is also a fuzz target that adds rules and compares outcomes. If it models port rules with its own parser, that model would treat a slash as invalid and disagree with the new result, so it has to be checked and probably taught about lists. I also update the overview comment at the top, since it describes where `add()` sends a rule and a port list now takes more than one place in `linear_`.

@@ -2,6 +2,7 @@
  * Finds the rule with the lowest index, that is the earliest in the profile, that fits a
  * connection. add() sends each rule to one of three places: lists of names for the hash tables, a
  * map of destination ranges, or linear_ for the kinds that have to be tried one after the other.
+ * A port rule may list several ranges and then has one entry in linear_ for each of them.
  * finish() turns the names into tables once all rules are in. match() takes the best index from
  * tables and map, then walks linear_ just as far as a rule there could still be earlier, and asks
  * for name resolution when an undecided address rule comes first.
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <iterator>
+#include <vector>
 
 namespace clash {
 
@@ -78,6 +80,49 @@
         return true;
     }
     return num(s.substr(0, dash), lo) && num(s.substr(dash + 1), hi) && lo <= hi;
+}
+
+// Both ends included; a single port has lo == hi.
+struct PortRange {
+    std::uint16_t lo = 0;
+    std::uint16_t hi = 0;
+};
+
+// Sorts the ranges and joins those that overlap or touch, so that match() has fewer to try: 443,
+// 80 and 81-90 become 80 to 90 and 443. Expects at least one range.
+void mergePortRanges(std::vector<PortRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PortRange& a, const PortRange& b) { return a.lo < b.lo; });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        // The sum is an int, so it does not wrap when hi is 65535.
+        if (ranges[i].lo <= ranges[last].hi + 1)
+            ranges[last].hi = std::max(ranges[last].hi, ranges[i].hi);
+        else
+            ranges[++last] = ranges[i];
+    }
+    ranges.resize(last + 1);
+}
+
+// One or more ports and ranges with '/' between them, as in "80/443/8000-8010"; a comma would end
+// the payload in a profile. Empty entries ("80/", "80//443") are refused like any other bad one.
+// On failure `bad` is the refused entry, a view into s, and out is of no use.
+bool parsePortList(std::string_view s, std::vector<PortRange>& out, std::string_view& bad) {
+    for (;;) {
+        const auto slash = s.find('/');
+        const std::string_view entry = s.substr(0, slash);
+        PortRange range;
+        if (!parsePortRange(entry, range.lo, range.hi)) {
+            bad = entry;
+            return false;
+        }
+        out.push_back(range);
+        if (slash == std::string_view::npos)
+            break;
+        s.remove_prefix(slash + 1);
+    }
+    mergePortRanges(out);
+    return true;
 }
 
 bool inCidr(const std::array<std::uint8_t, 16>& net, std::uint8_t bits,
@@ -194,6 +239,7 @@
     std::string payload(payloadText);
     Linear lin{index, 0, 0, {}};
     bool indexed = false;
+    std::vector<PortRange> ports;  // filled for SRC-PORT and DST-PORT alone
     switch (type) {
         case RuleType::Domain:
         case RuleType::DomainSuffix:
@@ -252,10 +298,17 @@
             usesGeoIp_ = true;
             break;
         case RuleType::SrcPort:
-        case RuleType::DstPort:
-            if (!parsePortRange(payload, lin.portLo, lin.portHi))
-                throw ConfigError("invalid port '" + std::string(payloadText) + "'");
-            break;
+        case RuleType::DstPort: {
+            std::string_view bad;
+            if (!parsePortList(payload, ports, bad)) {
+                std::string message = "invalid port '" + std::string(bad) + "'";
+                // In a list the entry alone would be hard to find again in the profile.
+                if (bad.size() < payload.size())
+                    message += " in '" + std::string(payloadText) + "'";
+                throw ConfigError(message);
+            }
+            break;
+        }
         case RuleType::Match:
             payload.clear();
             break;
@@ -268,9 +321,19 @@
                       static_cast<std::uint16_t>(payload.size()), type,
                       static_cast<std::uint8_t>(noResolve ? kNoResolve : 0), target});
     arena_ += payload;
+    if (indexed)
+        return;
     // Indexes only grow, so linear_ stays sorted by rule; match() relies on this to stop early.
-    if (!indexed)
+    // The entries of one port list share their index and lie next to each other.
+    if (ports.empty()) {
         linear_.push_back(lin);
+        return;
+    }
+    for (const PortRange& range : ports) {
+        lin.portLo = range.lo;
+        lin.portHi = range.hi;
+        linear_.push_back(lin);
+    }
 }
 
 void RuleSet::finish() {
@@ -468,6 +531,8 @@
                 break;
             }
             case RuleType::SrcPort:
+                // One range of the rule, here and for DstPort: after a miss the loop goes on to
+                // the next range of the same rule, if it has one.
                 hit = md.sourcePort >= l.portLo && md.sourcePort <= l.portHi;
                 break;
             case RuleType::DstPort:
